Two of the live field list tests check less than their names promise. MemoValuesInConditionsAndColumns never selects a memo column. It also requests live results without confirming that it gets one, so an ordinary result with the right rows would pass. StatementsReadingReorderedLiveSources only inserts from a SELECT whose columns follow the table's order.

Please make the memo test fail when a requested live result is not live. It should also read memo values as columns, in and out of table order, live and not. The INSERT test should cover reordered and computed source columns. Keep the existing checks.

The memo test loops over `live` being true and false, runs two SELECTs each time and compares the rows. Apart from the trace message, the flag only goes into `Run`, which stores it as `RequestLive` on the statement. That is a request, and nothing in the loop looks at whether the result that came back is live. If the engine answered `SELECT Id FROM M WHERE Note IS NULL` with a separate result, the rows would still read `3`. Both rounds would then test the same path and the test would stay green.

The first test does this properly. It expects `statement->LiveResult` and also that the returned cursor is the one held by the first source table. The second check is the strong one, because it shows that the rows come from the table's own cursor. I want the memo test to make the same two checks, so they belong in one place that both tests use.

The other gap in the memo test is in its name, which mentions columns, while its SELECTs return only `Id` or, in the join, `M.Id` and `T.G`. The memo is used in conditions and never read back. A memo is read differently from an INT: `FieldText` opens the blob through the field number and the record. A field list that gives the wrong position for a memo could therefore go unnoticed here while the INT columns still read correctly.

The INSERT test has a similar mismatch. `INSERT INTO U (B, A) SELECT Id, V FROM T` reverses the target list, but T is created as Id, G, V, so the source columns are still in table order. The test shows that the target list is followed. It does not show that a source with its own column order is read through its field list, and no computed column is used as an INSERT source either.

For the shared checks I add a fixture method, `LiveRows`, which runs a SELECT with a live request, checks `LiveResult` and the cursor, and returns the rows as text. The alternative is to copy the two expectations into the memo loop, but then the explanation of the pointer comparison would exist twice or be missing from one test. Because the method returns a string, `ASSERT_NE` cannot be used in it. A null cursor is reported with `ADD_FAILURE` and an early return, the same pattern that `Query` has. A missing result still fails the test, although the loop now goes on to the next case.

The memo test becomes a table of cases, each run through `LiveRows` and then through `Query`, which leaves the live request off. Both old conditions stay with their old rows. For the non-live run I compare only the rows. I do not assert that `LiveResult` is false, because how the engine serves a SELECT without a live request is its own choice and probably not something this test should fix.

Two new cases select the memo. `SELECT Id, Note FROM M` must give `1,alpha beta | 2,gamma | 3,NULL`, where the NULL comes from the row inserted without a note. `SELECT Note, Id FROM M WHERE Id > 1` must give `gamma,2 | NULL,3`, which puts the memo first although it is the second field of M and combines that with a filter. Under the present lines neither value of `Note` is ever compared as output, so a wrong memo column would not be noticed.

For INSERT I use a second table W, so that the expectations on U and the sub-select over it stay as they are. `INSERT INTO W (A, B) SELECT V, Id FROM T` must leave `10,1 | -5,2 | NULL,3 | 7,4`. A reader that ignored the reordering would put Id into A, and the first row would be `1,10`. Then `SELECT V * 2, Id + 10 FROM T WHERE V > 0` appends two rows. Id 1 with V 10 gives `20,11`, and Id 4 with V 7 gives `14,14`. The rows with -5 and NULL do not pass the filter, so `RowsAffected` is 2.

The final comparison covers all six rows of W, so the second INSERT is also shown to leave the first four alone. It relies on rows coming back in the order they were inserted, as the existing comparison on U does. Whether the engine reads an INSERT source live internally is something I can only infer from the test's name. The new checks therefore pin down the stored values, which must be right in either case. Only test code changes, and the first test keeps its four cases and both live checks through the shared method.

@@ -22,6 +22,20 @@
     const char* rows[] = {"(1, 'b', 10)", "(2, 'a', -5)", "(3, 'b', NULL)", "(4, NULL, 7)"};
     for (const char* r : rows) Run(std::string("INSERT INTO T VALUES ") + r);
   }
+
+  // The rows of a SELECT that must give a live result, as text. Pointer equality shows that the
+  // rows come straight from the source table's cursor, so reordered and computed columns must come
+  // from the field list it carries.
+  std::string LiveRows(const std::string& text) {
+    TDataCursor* cursor = Run(text, true);
+    if (cursor == nullptr) {
+      ADD_FAILURE() << "no result for " << text;
+      return "";
+    }
+    EXPECT_TRUE(statement->LiveResult);
+    EXPECT_EQ(cursor, statement->MasterQuery->SourceTables.front()->Cursor());
+    return Show(ReadRows(*cursor));
+  }
 };
 
 TEST_F(LiveFieldListTest, ResultColumnsOverTheSourceCursor) {
@@ -37,13 +51,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
-    TDataCursor* cursor = Run(c.sql, true);
-    ASSERT_NE(cursor, nullptr);
-    EXPECT_TRUE(statement->LiveResult);
-    // Pointer equality shows that the rows come straight from the source table's cursor, so the
-    // reordered and computed columns must come from the field list it carries.
-    EXPECT_EQ(cursor, statement->MasterQuery->SourceTables.front()->Cursor());
-    EXPECT_EQ(Show(ReadRows(*cursor)), c.rows);
+    EXPECT_EQ(LiveRows(c.sql), c.rows);
   }
 }
 
@@ -54,6 +62,16 @@
   EXPECT_EQ(statement->RowsAffected, 4);
   EXPECT_EQ(Show(Query("SELECT A, B FROM U")), "10,1 | -5,2 | NULL,3 | 7,4");
   EXPECT_EQ(Show(Query("SELECT Id FROM T WHERE Id IN (SELECT B FROM U WHERE A > 0)")), "1 | 4");
+
+  // Here the source's columns leave the table's order: V comes before Id.
+  Run("CREATE TABLE W (A INT, B INT)");
+  Run("INSERT INTO W (A, B) SELECT V, Id FROM T");
+  EXPECT_EQ(statement->RowsAffected, 4);
+  EXPECT_EQ(Show(Query("SELECT A, B FROM W")), "10,1 | -5,2 | NULL,3 | 7,4");
+  // Computed source columns, from rows 1 and 4 of T.
+  Run("INSERT INTO W (A, B) SELECT V * 2, Id + 10 FROM T WHERE V > 0");
+  EXPECT_EQ(statement->RowsAffected, 2);
+  EXPECT_EQ(Show(Query("SELECT A, B FROM W")), "10,1 | -5,2 | NULL,3 | 7,4 | 20,11 | 14,14");
 }
 
 TEST_F(LiveFieldListTest, MemoValuesInConditionsAndColumns) {
@@ -61,14 +79,21 @@
   Run("INSERT INTO M VALUES (1, 'alpha beta')");
   Run("INSERT INTO M VALUES (2, 'gamma')");
   Run("INSERT INTO M (Id) VALUES (3)");
-  for (const bool live : {true, false}) {
-    SCOPED_TRACE(live);
-    TDataCursor* c = Run("SELECT Id FROM M WHERE Note LIKE 'al%' OR Note = 'gamma' OR Id = 0", live);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(Show(ReadRows(*c)), "1 | 2");
-    c = Run("SELECT Id FROM M WHERE Note IS NULL", live);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(Show(ReadRows(*c)), "3");
+  struct Case {
+    const char* sql;
+    const char* rows;
+  };
+  const Case cases[] = {
+      {"SELECT Id FROM M WHERE Note LIKE 'al%' OR Note = 'gamma' OR Id = 0", "1 | 2"},
+      {"SELECT Id FROM M WHERE Note IS NULL", "3"},
+      {"SELECT Id, Note FROM M", "1,alpha beta | 2,gamma | 3,NULL"},
+      {"SELECT Note, Id FROM M WHERE Id > 1", "gamma,2 | NULL,3"},
+  };
+  // Each case with a live result and again without the request for one.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(LiveRows(c.sql), c.rows);
+    EXPECT_EQ(Show(Query(c.sql)), c.rows);
   }
   // Id pairs the rows: 'alpha beta' does not end in 'b', 'gamma' ends in 'a', and the NULL note of
   // row 3 matches nothing.
